In StockData, the rule for what counts as one batch line (batch, warehouse, item and price) is written out separately where generate() tracks what is left to sell and where balances() adds up the moves. In generate(), each receipt and each sale also updates the kept moves and the running stock in two separate statements. If these drift apart, the expected figures that reports are tested against become quietly wrong. The rule should exist once, and a move should reach both records together. Each seed must still produce exactly the same data, and balances() the same result in the same order.

The weakness I want to remove is duplication of a rule that the whole comparison rests on. generate() keeps a local map called stock, keyed by a std::tuple of three ints and a double, with a trailing comment explaining that they mean part, sklad, tovar and cena. balances() declares a second map of the same type called sums and fills it from the moves with the same four fields in the same order. Nothing ties the two together except that somebody typed them alike.

The second half of the problem lies inside the trading loop. A receipt appends a Move to moves and then, in another statement, adds kolvo to stock. A sale appends a Move with -q and then, in another statement, subtracts q through the map iterator. So there are four statements that have to agree about one fact. If someone adds a further kind of movement and forgets the second statement, the loop goes on drawing from a line whose remaining quantity is wrong, and nothing fails at that point.

This matters because balances() is used as an independent answer. RepOstTest walks the result of balances() for the options it is checking and also asks for all warehouses and goods at a fixed date, so an error in the grouping shows up as a confusing disagreement with a report, or is hidden if both sides share it. The grouping should therefore be easy to find and read in one place.

My first step is a small struct, BatchLine, with the four fields under their own names and an operator< built on std::tie. I compare in the order part, sklad, tovar, cena, which is the lexicographic order the tuple already has. The order is not cosmetic: the sale step advances an iterator by a random number of positions, so the sort order decides which line a given draw reaches, and balances() emits its list in map order too.

I considered simply giving the tuple type an alias. That would shorten the declarations, but balances() would still read its fields through std::get<0> to std::get<3>, and three of those are ints that can be swapped without any compiler complaint. Named fields make Balance{line.part, line.sklad, line.tovar, line.cena, ...} checkable at a glance. I also prefer std::tie to a defaulted three-way comparison, because the tuple header is already included and nothing new is needed.

The second step is addMove(), which adds the quantity of one Move to the line it belongs to. balances() calls it for every move that passes its filter, and the trading code calls it for every move it makes. With that, the question of whether the price belongs to the line has a single answer. The comment that explains why the price is part of the key moves to BatchLine, where it covers both uses.

The third step is a file-local class, StockTrade, which holds a reference to the StockData being filled, a reference to the generator, and the running stock. Its receive() makes the lines of one receipt and its sell() makes at most one sale. Both go through a private record(), which appends to moves and calls addMove(), so no trading step can update one record without the other. I keep the class in an anonymous namespace, since no other file needs it and the StockData interface does not have to change.

The batch itself, with its supplier and date, stays in generate(). It needs the builder and fills partSupplier and partDate, while StockTrade only needs the number that comes back and the date. The loop then reads as a summary of the year: create a batch, receive it, try two sales an hour later.

The greatest risk is the random sequence. The comment above generate() warns that moving a draw changes the data of a seed, so I keep the order exactly: supplier first, then warehouse, number of lines, and for each line the item, quantity and price. For a sale the line is drawn first; the draw of whether the whole line goes is made only if something is left, and the percentage draw only if it does not all go. The generator has to be passed by reference, because a copy would advance on its own and repeat numbers in the supplier draw. I extend the warning to say that StockTrade shares the generator.

The arithmetic needs the same care. Take a line with 12.5 left and a percentage draw of 40. Today q is roundTo(12.5 * 40 / 100.0, 3), which is 5, the move gets -5, and it->second -= q leaves 7.5. In the new code q is again 5, record() receives a move with -5, and adding -5 to 12.5 leaves 7.5. Adding a negated double gives the same result as subtracting it, so this holds for inexact values as well, not only for this tidy one.

A second example covers the key. Suppose one batch brings the same item into one warehouse twice, 10 units at 20.00 and 4 units at 21.50. At present the tuple keys differ in their last element, so there are two entries and balances() returns two rows, the one at 20.00 first. BatchLine compares cena last, so the same two rows come back in the same order. If both receipts cost 20.00, both versions give one row of 14.

Sold-out lines are the edge case I watch most closely. When a whole line goes, its quantity in the running stock becomes 0 but the entry stays, so it still counts in the size passed to bounded() and can be drawn again without giving a sale. Erasing it would look tidier, yet it would change which lines later draws reach. sell() therefore returns early on such a line and leaves the entry alone. In balances() the rounding to four places still drops a line whose moves add up to zero.

There is one trap in sell(). It takes a copy of the line and of the quantity left, not references into the map, because record() changes that very entry. Nothing reads the quantity afterwards today, but a reference that silently changes its value would be an unpleasant surprise for whoever extends the function. The map is never empty at that point, since each round receives at least one line before it tries to sell.

A test should pin down equality rather than new behaviour. For a fixed seed, the moves should match the present ones in order and in every field, and balances() should match for all warehouses and for a single one. It is also worth checking, at the moment of a sale and just before it, that the sale is counted only from its own moment on, since the date filter in front of the summation has to stay as it is. The existing report tests probably cover most of this already by comparing against balances().

@@ -20,8 +20,83 @@
 
 namespace lv::test {
 
+namespace {
+
+// What tells one stock line from another. The price belongs to it, so one item received twice in a
+// batch at different prices makes two lines, while equal prices add up. The order (batch,
+// warehouse, item, price) matters too: it decides which line a random draw reaches, and balances()
+// lists its result in it.
+struct BatchLine {
+    int part, sklad, tovar;
+    double cena;
+
+    bool operator<(const BatchLine& o) const {
+        return std::tie(part, sklad, tovar, cena) < std::tie(o.part, o.sklad, o.tovar, o.cena);
+    }
+};
+
+// The quantity on each batch line.
+using LineStock = std::map<BatchLine, double>;
+
+// A receipt adds to its line; a sale has a negative quantity and takes from it.
+void addMove(LineStock& stock, const StockData::Move& m) {
+    stock[BatchLine{m.part, m.sklad, m.tovar, m.cena}] += m.kolvo;
+}
+
+// Makes the receipts and sales of the year. Each move goes into the kept list and into the running
+// stock together, so a sale always draws on what the kept moves have left.
+class StockTrade {
+public:
+    StockTrade(StockData& data, QRandomGenerator& rnd) : m_data(data), m_rnd(rnd) {}
+
+    // One to three goods of a batch, all into one warehouse.
+    void receive(int part, const QDateTime& dt) {
+        const int sklad = m_data.sklads[m_rnd.bounded(3)];
+        const int lines = 1 + m_rnd.bounded(3);
+        for (int l = 0; l < lines; ++l) {
+            const int tovar = m_data.goods[m_rnd.bounded(m_data.goods.size())];
+            // Quantities run from 1 to 50.75 in quarters, and prices on the next line from 10.00
+            // to 99.99.
+            const double kolvo = 1 + m_rnd.bounded(200) / 4.0;
+            const double cena = roundTo(10 + m_rnd.bounded(9000) / 100.0, 2);
+            record(StockData::Move{dt, part, sklad, tovar, kolvo, cena});
+        }
+    }
+
+    // A sale out of a random line received so far; needs at least one receipt before it.
+    void sell(const QDateTime& dt) {
+        // The map is sorted by key, so the same random number leads to the same line on every run.
+        auto it = m_stock.cbegin();
+        std::advance(it, m_rnd.bounded(int(m_stock.size())));
+        // Copies, since record() changes this very entry.
+        const auto [line, left] = *it;
+        // Lines that are sold out stay in the map with 0 and can be drawn again; such a draw
+        // simply gives no sale.
+        if (left <= 0)
+            return;
+        // Now and then the whole line goes.
+        const double q = m_rnd.bounded(4) == 0 ? left : roundTo(left * m_rnd.bounded(90) / 100.0, 3);
+        if (q <= 0)
+            return;
+        record(StockData::Move{dt, line.part, line.sklad, line.tovar, -q, line.cena});
+    }
+
+private:
+    void record(const StockData::Move& m) {
+        m_data.moves << m;
+        addMove(m_stock, m);
+    }
+
+    StockData& m_data;
+    QRandomGenerator& m_rnd;
+    LineStock m_stock;
+};
+
+} // namespace
+
 // The lists are appended to and not cleared, so call this once per object. Adding, removing or
-// moving a random draw shifts all later ones and changes the data that a given seed produces.
+// moving a random draw shifts all later ones and changes the data that a given seed produces. This
+// goes for the draws in StockTrade as well, which shares the generator.
 void StockData::generate(quint32 seed) {
     QRandomGenerator rnd(seed);
     db::Transaction tr(db::current());
@@ -88,9 +163,8 @@
             setPrice(typeWholesale, QDate(2024, 2, 1), 40.25 + i);
     }
 
-    // Batches: a receipt of one to three goods into one warehouse; then sales
-    // out of what is there.
-    std::map<std::tuple<int, int, int, double>, double> stock; // part, sklad, tovar, cena -> kolvo
+    // Batches: each is received from a supplier, then sales follow out of what is there.
+    StockTrade trade(*this, rnd);
     for (int n = 1; n <= 40; ++n) {
         // Receipts come every eight days, from 13 January to 20 November 2024, so the December
         // prices take effect after the last movement.
@@ -99,39 +173,11 @@
         const int part = b.batch(ka, dt);
         partSupplier[part] = ka;
         partDate[part] = dt;
-        const int sklad = sklads[rnd.bounded(3)];
-        const int lines = 1 + rnd.bounded(3);
-        for (int l = 0; l < lines; ++l) {
-            const int tovar = goods[rnd.bounded(goods.size())];
-            // Quantities run from 1 to 50.75 in quarters, and prices on the next line from 10.00
-            // to 99.99.
-            const double kolvo = 1 + rnd.bounded(200) / 4.0;
-            const double cena = roundTo(10 + rnd.bounded(9000) / 100.0, 2);
-            moves << Move{dt, part, sklad, tovar, kolvo, cena};
-            // The price is part of the key, so one item received twice in a batch at different
-            // prices makes two lines, while equal prices add up.
-            stock[{part, sklad, tovar, cena}] += kolvo;
-        }
-        // Sales out of a random earlier batch line.
-        for (int s = 0; s < 2; ++s) {
-            // The map is sorted by key, so the same random number leads to the same line on every
-            // run. It cannot be empty here, because the receipt above has added at least one line.
-            auto it = stock.begin();
-            std::advance(it, rnd.bounded(int(stock.size())));
-            // Lines that are sold out stay in the map with 0 and can be drawn again; such a draw
-            // simply gives no sale.
-            if (it->second <= 0)
-                continue;
-            // Now and then the whole line goes.
-            const double q = rnd.bounded(4) == 0 ? it->second : roundTo(it->second * rnd.bounded(90) / 100.0, 3);
-            if (q <= 0)
-                continue;
-            const auto [p, sk, tv, c] = it->first;
-            // Dated an hour after this round's receipt, so a sale never comes before the receipt
-            // of the line it draws on, whichever round that was.
-            moves << Move{dt.addSecs(3600), p, sk, tv, -q, c};
-            it->second -= q;
-        }
+        trade.receive(part, dt);
+        // Dated an hour after this round's receipt, so a sale never comes before the receipt of
+        // the line it draws on, whichever round that was.
+        for (int s = 0; s < 2; ++s)
+            trade.sell(dt.addSecs(3600));
     }
     // Into both goods-movement registers, as a posting writes each row.
     int doc = 0;
@@ -167,21 +213,21 @@
 }
 
 QList<StockData::Balance> StockData::balances(const QDateTime& at, int sklad, int tovar) const {
-    std::map<std::tuple<int, int, int, double>, double> sums;
+    LineStock sums;
     for (const Move& m : moves) {
         // Moves at the very moment asked for still count.
         if (m.dt > at || (sklad > 0 && m.sklad != sklad) || (tovar > 0 && m.tovar != tovar) ||
             (tovar < 0 && !inGroup(m.tovar, -tovar)))
             continue;
-        sums[{m.part, m.sklad, m.tovar, m.cena}] += m.kolvo;
+        addMove(sums, m);
     }
     QList<Balance> out;
     // Rounding to four places removes the tiny remainders that adding and subtracting doubles
     // leaves, so a line that was sold out drops from the result. The list comes out ordered by
     // batch, warehouse, item and price.
-    for (const auto& [k, kolvo] : sums)
+    for (const auto& [line, kolvo] : sums)
         if (roundTo(kolvo, 4) != 0)
-            out << Balance{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), roundTo(kolvo, 4)};
+            out << Balance{line.part, line.sklad, line.tovar, line.cena, roundTo(kolvo, 4)};
     return out;
 }
 
